The geometry blob is documented as little-endian, but its header words and columns are written in the byte order of the machine that runs the server. On a big-endian host, the page would therefore read wrong counts, coordinates and colours. Make the blob little-endian on big-endian hosts too, and leave its bytes exactly as they are on little-endian ones.

The declaration of geometryBlob promises one little-endian blob with a header of 16 words that starts with the magic "LMG1". The present code does not ensure this. The template put appends the vector's memory as it lies, and its own comment says that this is the machine's byte order. The header goes out in the same way, because out is constructed directly from the header array. The promise therefore holds only because the host is little-endian.

Two values show the effect. The version in header[1] is 1. A little-endian machine writes it as the bytes 01 00 00 00, but a big-endian one writes 00 00 00 01, which a little-endian reader takes for 16777216. A path colour of 7 in the 16-bit pathColour column becomes 00 07 there and is read as 1792. With the new code, both machines write 01 00 00 00 and 07 00. Doubles have the same problem, so the coordinates in box and points would be wrong as well.

The natural place for the fix is put, since the columns already pass through it. I give it a form that takes a pointer and a count, so that the header array can use the same code, and the vector form forwards to it. A compile-time test of std::endian::native chooses between the present single append and a loop that appends each element's bytes from last to first. Little-endian builds thus keep the block append and pay nothing extra for the large columns. The alternative is to add a byte-order mark and let the page swap, but that would change the format and contradict the documented contract. A machine that is neither little- nor big-endian is refused by a static_assert, because reversing bytes would not be correct there.

The magic needs care. Today memcpy places the four characters in header[0], which gives the right bytes in either order because nothing swaps them. Once the header goes through put, a big-endian machine would reverse them to "1GML". I therefore store the magic as the number 0x31474D4C, whose bytes from the lowest up are 4C 4D 47 31, that is "LMG1". The header then consists of 16 ordinary numbers and needs no special case. The memcpy goes away, and its include with it, while the byte-order test needs the bit header. Elements of one byte, such as those in pathClosed and stepKind, come out the same from either branch, and an empty column still appends nothing.

The server sends the blob both as it is and as base64 inside a reply, and both forms benefit without any change in the callers. A test should assemble values from single bytes with shifts instead of copying them into an integer, because a copy would hide the machine's order. It should check that bytes 0 to 3 are "LMG1", that bytes 4 to 7 are 1, 0, 0, 0, and that one known coordinate decodes correctly. On a little-endian machine such a test passes before and after the change, so the reversing branch is really exercised only by a big-endian build.

@@ -10,8 +10,8 @@
 #include "cadhost/serve_geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -62,11 +62,25 @@
 // A negative colour becomes 0; a bare cast would turn -1 into 65535.
 std::uint16_t colourOf(short aci) { return static_cast<std::uint16_t>(aci < 0 ? 0 : aci); }
 
-// Appends the elements as they lie in memory, in the machine's own byte order and with no length,
-// so the reader needs the counts in the header.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "put knows no other byte order");
+
+// Appends n numbers, each with its lowest byte first whatever the machine's own order is, since
+// the blob is little-endian. No length is written, so the reader needs the counts in the header.
+template <class T>
+void put(std::string& out, const T* v, std::size_t n) {
+  const char* p = reinterpret_cast<const char*>(v);
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(p, n * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < n; ++i, p += sizeof(T))
+      for (std::size_t k = sizeof(T); k > 0; --k) out.push_back(p[k - 1]);
+  }
+}
+
 template <class T>
 void put(std::string& out, const std::vector<T>& v) {
-  out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+  put(out, v.data(), v.size());
 }
 
 void pad(std::string& out, std::size_t to) {
@@ -205,7 +219,8 @@
   // columns then go from the widest elements to the narrowest, which keeps each aligned without
   // gaps. Changing their order changes the format for the reader.
   std::uint32_t header[16] = {0};
-  std::memcpy(&header[0], "LMG1", 4);
+  // The characters "LMG1" as a number, the first in the lowest byte: put writes them in that order.
+  header[0] = 0x31474D4C;
   header[1] = 1;
   header[2] = static_cast<std::uint32_t>(g.entities());
   header[3] = static_cast<std::uint32_t>(g.pathColour.size());
@@ -214,7 +229,8 @@
   header[6] = static_cast<std::uint32_t>(g.dotColour.size());
   header[7] = static_cast<std::uint32_t>(g.textsJson.size());
   header[8] = static_cast<std::uint32_t>(json.size());
-  std::string out(reinterpret_cast<const char*>(header), sizeof header);
+  std::string out;
+  put(out, header, 16);
   out.reserve(out.size() + 8 * (g.box.size() + g.points.size() + g.arcs.size() + g.dots.size()) +
               4 * (3 * g.entPath.size() + 2 * g.pathStep.size()) + json.size() + 64);
   put(out, g.box);
